The Dive Profile table can end up incomplete on the worksheet with nothing to say so. If the plan item holds fewer rows than the plan has levels, the table simply stops, gets its box and looks finished; surplus rows are ignored just as quietly. A diver could take such a table for the whole plan. Treat differing counts as a program fault, with an error that states both numbers. Also, a table that would not fit on the sheet, or one with a missing heading or status text, should fail before any of its cells are written, not halfway through.

The table takes each line from two sources: the level itself, from GetComputedLevels, and a CReportRow from the plan item. The comment above the loop says that row k belongs to level k because the item was made from the same list. The code then guards against the opposite with a break when n reaches rows.size(). That guard prevents a read past the end of the vector, but it also turns a broken assumption into a table that looks correct.

After the break, nothing distinguishes the result from a good table. DrawTableBox closes the box round the rows that were written, and the return value is the status cell of the last one. The missing lines are the last levels of the plan, which is normally the ascent. In a dive plan that is the worst part to lose quietly.

Take six levels, four plan item rows and two gas columns, so g is 2. Today the loop writes levels 0 to 3 and breaks at n equal to 4. The box covers 7 rows, and the function returns the cell 6 rows down and 16 columns right. With my change the function throws std::logic_error before it writes the title, and the text reads "Dive profile table: the plan has 6 levels but its plan item has 4 rows."

The reverse case deserves the same treatment. With four levels and six rows, the loop ends normally today and the last two rows are never looked at. No level is missing, but the counts show that the two lists do not describe the same plan, so the pairing of the first four is doubtful too. I therefore compare for inequality and do not only test for too few rows.

The second weakness is the order of work. The title is written first, the texts of heading row 1 are looked up one at a time as their cells are filled, and the status texts are fetched line by line at the end of each level. LoadResourceString throws std::out_of_range for an id it does not know. If the text for IDS_COLUMN_STATUS were missing, the title and the earlier headings would already be on the sheet when that came out.

The sheet's own refusal has the same problem. An Offset or Resize that leaves the sheet throws CSheetError, but the present code only meets the limit when it reaches it. Suppose eight rows are left from the start cell, and the plan has nine levels and two gases. The title, the headings and levels 0 to 4 go in, then start.Offset(8, 0) throws for level 5. What remains is five levels without a box. With the change, start.Resize(12, 19) throws the same exception type while the table's area is still untouched.

Width behaves alike. With 18 columns left and a table 19 wide, heading row 1 is filled today and only then does the Resize for the bold font refuse. The new check covers both directions in one call, because it asks for the full block.

So I put everything that can fail without touching the sheet ahead of the first SetCellText. A small helper, PairLevelsWithRows, compares the counts and returns one CTableLevel per level, holding the level, its row, its status and its status text. The headings array holds both of its texts directly instead of an id and a text, and the title, the gas group heading and the gas headings are also loaded there. The writing that follows only places texts that already exist and formats the figures as it goes.

I considered writing the unmatched levels with blank or marked figures instead of throwing. That would put a dive table on paper with no oxygen or gas figures for some levels, which is hardly better than leaving the levels out. I also considered catching a failure, calling Clear on the block and rethrowing. That would also wipe whatever the cells held before the table, and checking first makes it unnecessary for these cases.

For the mismatch I use std::logic_error and not CSheetError. CSheetError means that the sheet cannot hold something, and a build answers it by telling the person that the worksheet could not be completed. Differing counts are a fault in the program, like a missing string id, and should surface as one. A std::logic_error probably leaves OnUpdate the same way std::out_of_range from the string table would; how the window deals with such faults still has to be checked.

An empty plan needs care. With no levels the function returns start.Offset(3, 0), which lies one row below the three rows of the box. If the check asked for three rows only, a start cell with exactly three rows left would pass it and then fail at the return, after the headings were written. The check therefore asks for 3 + std::max(count, 1) rows. That refuses no table that succeeds today, since the same Offset already throws there.

For matching lists and a table that fits, the cells should come out as before. Levels are visited in the same order, so runColumn.Next still sees each one once and in sequence. The status is computed by the same GetLevelStatus call, only earlier. The box and the returned cell use count where they used n, and the two are equal once the loop has run over every level.

This is not a complete guarantee of all or nothing. The sheet may still refuse an individual value during the writing, and then the build stops where it is, as the builder's contract says. The comment on the function should claim no more than the checks deliver, so it names the count, the texts and the size.

Tests should pin down the mismatch in both directions: remove a row from the plan item, or add one, then expect std::logic_error with both counts in the text and an empty title cell. Another test should start the table so close to the bottom of the sheet that only some levels fit, and expect CSheetError with nothing written at the start cell. A table that ends exactly on the last row should still succeed, and so should an empty plan with four rows left.

@@ -12,12 +12,41 @@
 #include "workbook/workbook_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Passes one number and a pattern such as "%.1f" to FormatMessageText; every figure in the table
 // reaches its cell as the returned string.
 std::string Format(const char* format, double value) { return FormatMessageText(format, {value}); }
+
+// One level of the table, with its row of the plan item and the text of its status.
+struct CTableLevel {
+    const CDescentData* level;
+    const CReportRow* row;
+    int status;
+    std::string statusText;
+};
+
+// Row k of the plan item belongs to level k: the item was made from this very list at the start
+// of the build. Differing counts are a fault of the program and throw std::logic_error with both
+// numbers, since a table cut short would pass for the whole plan.
+std::vector<CTableLevel> PairLevelsWithRows(const CDuvraDoc& doc, const std::vector<CReportRow>& rows)
+{
+    const CLevelList& levels = doc.GetComputedLevels();
+    const int count = doc.GetLevelCount(&levels);
+    const int rowCount = static_cast<int>(rows.size());
+    if (count != rowCount)
+        throw std::logic_error(FormatMessageText(
+            "Dive profile table: the plan has %d levels but its plan item has %d rows.", {count, rowCount}));
+
+    std::vector<CTableLevel> paired;
+    for (const CDescentData* level : levels) {
+        const int status = doc.GetLevelStatus(level);
+        paired.push_back({level, &rows[paired.size()], status, GetLevelStatusText(status)});
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     return cell;
 }
 
+// The level count, the texts and the size of the table are checked before its first cell is
+// written, so none of these leaves part of a table behind.
 CSheetRange CWorkBookBuilder::WriteDiveProfileTable(CSheetRange start)
 {
     const CUnitLabelSet labels(m_bMetric);
@@ -44,64 +75,71 @@
     const int width = g + 17;
     const auto text = [](unsigned id) -> const std::string& { return LoadResourceString(id); };
 
+    const std::vector<CTableLevel> levels = PairLevelsWithRows(m_doc, m_pPlanItem->m_Rows);
+    const int count = static_cast<int>(levels.size());
+    // Throws CSheetError when the table would leave the sheet. Without levels the cell returned
+    // still takes one row below the headings.
+    start.Resize(3 + std::max(count, 1), width);
+
+    // Each entry gives its column and the texts for heading rows 1 and 2; an empty second text
+    // leaves that cell blank. Time appears twice, and row 2 tells the two columns apart.
+    const struct {
+        int column;
+        std::string first;
+        std::string second;
+    } headings[] = {
+        {0, text(IDS_COLUMN_DEPTH), Parenthesised(labels.depth)},
+        {1, text(IDS_COLUMN_RATE), labels.rate},
+        {2, text(IDS_COLUMN_TIME), text(IDS_NO_HEADING)},
+        {3, text(IDS_COLUMN_TIME), text(IDS_COLUMN_AT)},
+        {4, text(IDS_COLUMN_RUN), text(IDS_COLUMN_TIME)},
+        {5 + g, text(IDS_COLUMN_VOLUME), Parenthesised(labels.volume)},
+        {6 + g, text(IDS_COLUMN_CNS), ""},
+        {7 + g, text(IDS_COLUMN_END), Parenthesised(labels.depth)},
+        {8 + g, text(IDS_COLUMN_PPO2), text(IDS_COLUMN_ARRIVE)},
+        {9 + g, text(IDS_COLUMN_PPO2), text(IDS_COLUMN_DEPART)},
+        {10 + g, text(IDS_COLUMN_OTU), text(IDS_COLUMN_ARRIVE)},
+        {11 + g, text(IDS_COLUMN_OTU), text(IDS_COLUMN_DEPART)},
+        {12 + g, text(IDS_COLUMN_TEMP), Parenthesised(labels.temperature)},
+        {13 + g, text(IDS_COLUMN_WORKLOAD), ""},
+        {14 + g, text(IDS_COLUMN_STATUS), ""},
+    };
+    const std::string title = text(IDS_DIVE_PROFILE);
+    const std::string gasPercent = text(IDS_COLUMN_GAS_PERCENT);
+    std::vector<std::string> gasHeadings;
+    for (const CGasColumn& column : gases)
+        gasHeadings.push_back(text(column.heading));
+
     // The title sits alone in row 0, the headings take rows 1 and 2, and the levels start at row
     // 3.
-    SetCellText(start, 0, 0, text(IDS_DIVE_PROFILE));
+    SetCellText(start, 0, 0, title);
     SetTitleFont(start);
 
-    // Each entry gives its column, the string id for heading row 1 and the text for heading row 2;
-    // an empty second text leaves that cell blank. Time appears twice, and row 2 tells the two
-    // columns apart.
-    const struct {
-        int column;
-        unsigned first;
-        std::string second;
-    } headings[] = {
-        {0, IDS_COLUMN_DEPTH, Parenthesised(labels.depth)},
-        {1, IDS_COLUMN_RATE, labels.rate},
-        {2, IDS_COLUMN_TIME, text(IDS_NO_HEADING)},
-        {3, IDS_COLUMN_TIME, text(IDS_COLUMN_AT)},
-        {4, IDS_COLUMN_RUN, text(IDS_COLUMN_TIME)},
-        {5 + g, IDS_COLUMN_VOLUME, Parenthesised(labels.volume)},
-        {6 + g, IDS_COLUMN_CNS, ""},
-        {7 + g, IDS_COLUMN_END, Parenthesised(labels.depth)},
-        {8 + g, IDS_COLUMN_PPO2, text(IDS_COLUMN_ARRIVE)},
-        {9 + g, IDS_COLUMN_PPO2, text(IDS_COLUMN_DEPART)},
-        {10 + g, IDS_COLUMN_OTU, text(IDS_COLUMN_ARRIVE)},
-        {11 + g, IDS_COLUMN_OTU, text(IDS_COLUMN_DEPART)},
-        {12 + g, IDS_COLUMN_TEMP, Parenthesised(labels.temperature)},
-        {13 + g, IDS_COLUMN_WORKLOAD, ""},
-        {14 + g, IDS_COLUMN_STATUS, ""},
-    };
     for (const auto& heading : headings)
-        SetCellText(start, heading.column, 1, text(heading.first));
+        SetCellText(start, heading.column, 1, heading.first);
     // Column 5 is the first gas column; row 1 there names the whole gas group, while each gas's
     // own heading goes on row 2.
-    SetCellText(start, 5, 1, text(IDS_COLUMN_GAS_PERCENT));
+    SetCellText(start, 5, 1, gasPercent);
     start.Offset(1, 0).Resize(1, width).Font().SetBold(true);
 
     for (const auto& heading : headings)
         if (!heading.second.empty())
             SetCellText(start, heading.column, 2, heading.second);
     for (int k = 0; k < g; ++k)
-        SetCellText(start, 5 + k, 2, text(gases[static_cast<std::size_t>(k)].heading));
+        SetCellText(start, 5 + k, 2, gasHeadings[static_cast<std::size_t>(k)]);
     start.Offset(2, 0).Resize(1, width).Font().SetBold(true);
 
-    // Row k of the plan item belongs to level k: the item was made from
-    // this very list at the start of the build. Nothing reads past either.
-    const std::vector<CReportRow>& rows = m_pPlanItem->m_Rows;
     // Next is called once per level, in the order GetComputedLevels gives them, and its entry
     // fills the time and run columns of that level.
     CRunColumn runColumn(m_doc);
-    int n = 0;
-    for (const CDescentData* level : m_doc.GetComputedLevels()) {
-        if (static_cast<std::size_t>(n) >= rows.size())
-            break;
-        const CReportRow& row = rows[static_cast<std::size_t>(n)];
+    for (int n = 0; n < count; ++n) {
+        const CTableLevel& tableLevel = levels[static_cast<std::size_t>(n)];
+        const CDescentData* level = tableLevel.level;
+        const CReportRow& row = *tableLevel.row;
         // Level n goes on row 3 + n below start, under the title and the two heading rows.
         const CSheetRange line = start.Offset(3 + n, 0);
         const auto cell = [&line](int column) { return line.Offset(0, column); };
-        const int status = m_doc.GetLevelStatus(level);
+        const int status = tableLevel.status;
         const CRunColumnEntry entry = runColumn.Next(*level);
 
         const double depth = GetLevelDepthUnadjusted(m_doc, *level).GetValueIn(units);
@@ -146,15 +184,14 @@
         cell(11 + g).SetValue(Format("%.1f", row.m_dOtuDeparture));
         cell(12 + g).SetValue(Format("%.0f", row.m_dTemperature));
         cell(13 + g).SetValue(row.m_strWorkload);
-        cell(14 + g).SetValue(GetLevelStatusText(status));
+        cell(14 + g).SetValue(tableLevel.statusText);
         SetEmphasis(cell(14 + g), GetLevelStatusEmphasis(status));
-        ++n;
     }
 
-    // The box spans the title, the headings and n level rows; with five levels, rows 3, 5 and 7
+    // The box spans the title, the headings and every level row; with five levels, rows 3, 5 and 7
     // (levels 0, 2 and 4) are grey.
-    DrawTableBox(start, 3 + n, width, 3);
-    // Returns the status cell of the last level, so g 2 and n 4 give the cell 6 rows down and 16
-    // right; with no levels it returns the first row below the headings.
-    return n > 0 ? start.Offset(2 + n, 14 + g) : start.Offset(3, 0);
+    DrawTableBox(start, 3 + count, width, 3);
+    // Returns the status cell of the last level, so g 2 and count 4 give the cell 6 rows down and
+    // 16 right; with no levels it returns the first row below the headings.
+    return count > 0 ? start.Offset(2 + count, 14 + g) : start.Offset(3, 0);
 }
